The test for showing pages in the front layout view checks only a page that can be shown. ShowPageInLayout is also meant to return false for something that is not a page of the document, and when there is no front layout view. Please cover both refusals, including that the current page stays put, so that a dialog can rely on the result.

ShowPageInLayout has two outcomes, and the present lines pin down only one. They pass the third page with its spread, expect true, and read the current page back through ILayoutControlData. The header promises false in two other situations: when there is no front layout view, and when the view does not show the page. A helper that always returned true, or that moved the view before refusing, would pass the present check. The function itself needs no change; what is missing is a check on its refusals.

For the wrong page, the natural place is right after the successful call, because the third page is then current and any unwanted move is easy to see. I use three references: UID 999999, which has no object behind it; the spread that holds the third page; and a null UIDRef. The spread is the most interesting of these, since it is a real object in the same database, so a check for mere existence would accept it. SetPage on ILayoutControlData accepts only pages of the page list and changes nothing for any other UID, so the expected results follow from that contract. I read the current page after each refusal, so that a failure points at the reference that caused it.

I leave out a page of a second document. UIDs belong to a database, so two documents may well use the same number for different pages, and whether the helper compares databases still has to be checked. A test should not settle that question by accident.

For the missing view, calling the helper with no document at all would leave only an invalid page to pass, and a refusal would then not say which of the two was at fault. A document made with window set to false avoids this: it is open and has real pages, but it is never the front document. Its second page is therefore a valid argument, and the missing view is the only reason to refuse. I confirm first that GetActiveContextView returns null, so the test cannot pass for some other reason. Then I open a window for the same document and repeat the call with the same two references. The current page should be the first page before that call and the second page after it, which shows that the earlier refusal depended on the window alone.

As an example, suppose the helper wrongly returned true for the spread's UID. The present lines would still pass, because they only ever offer the third page. With the new checks, EXPECT_FALSE fails for the spread, and the trace gives its UID. The invalidation count is still read right before RefreshActiveLayoutView, after the refused calls, so the expected increase of 1 holds even if a refusal asks for a redraw.

@@ -163,10 +163,44 @@
     EXPECT_TRUE(ShowPageInLayout(third, spread));
     InterfacePtr<ILayoutControlData> shown(view, UseDefaultIID());
     EXPECT_EQ(shown->GetPage(), third.GetUID());
+    // A UID with no object behind it, the spread that holds the page and a null reference are no
+    // pages of the document: each is refused, and the third page stays current.
+    for (const UIDRef& other : {UIDRef(database, UID(999999)), spread, UIDRef()}) {
+        SCOPED_TRACE(other.GetUID().Get());
+        EXPECT_FALSE(ShowPageInLayout(other, spread));
+        EXPECT_EQ(shown->GetPage(), third.GetUID());
+    }
 
     // Read right before the refresh, since showing the page may already have invalidated the view.
     const int32 redraws = host::GetViewInvalidationCount(document);
     RefreshActiveLayoutView();
     EXPECT_EQ(host::GetViewInvalidationCount(document), redraws + 1);
 }
+
+TEST_F(RulesDialogSupport, PagesAreShownOnlyOnceTheDocumentHasAWindow) {
+    // Without a window the document is open but never in front, so its pages are real ones and only
+    // the view to show them in is missing.
+    host::NewDocumentSettings settings;
+    settings.pages = 2;
+    settings.window = false;
+    IDocument* document = host::NewDocument(settings);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(GetActiveContextView(), nullptr);
+
+    IDataBase* database = GetDataBase(document);
+    InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+    InterfacePtr<IPageList> pages(document, UseDefaultIID());
+    const UIDRef spread(database, spreads->GetNthSpreadUID(1));
+    const UIDRef second(database, pages->GetNthPageUID(1));
+    EXPECT_FALSE(ShowPageInLayout(second, spread));
+
+    // The same call succeeds in the new window, which starts at the first page.
+    host::OpenDocumentWindow(document);
+    ILayoutView* view = GetActiveContextView();
+    ASSERT_NE(view, nullptr);
+    InterfacePtr<ILayoutControlData> shown(view, UseDefaultIID());
+    EXPECT_EQ(shown->GetPage(), pages->GetNthPageUID(0));
+    EXPECT_TRUE(ShowPageInLayout(second, spread));
+    EXPECT_EQ(shown->GetPage(), second.GetUID());
+}
 } // namespace
